While a byte is selected in the memory table, any key that is not a hexadecimal digit is written into memory as a 0 digit. Enter, a stray letter or Backspace therefore silently damages the program being debugged. Characters that are not hexadecimal digits should write nothing. Two of them should instead help with editing. A blank should leave the byte as it stands and move on to the next one. Backspace should take back a half-typed byte's position, or otherwise move to the previous byte, scrolling the table up when needed. Typing hexadecimal digits must work as before.

The trouble starts in hexDigitValue. It maps the three digit ranges to 0 through 15 and then falls through to a final return of 0, so its result cannot distinguish the character '0' from a character that is no digit at all. typeChar takes that value straight into the nibble arithmetic and has no other test of the character. The only guard in front of it is writable(), which is about the selection and the address, not about what was typed.

The window makes this easy to hit. It hands typeChar the first UTF-16 unit of the key's text, cast to char, and on Qt a key such as Enter, Escape or Backspace normally carries a control character as its text. Unless the window filters those first, which still has to be checked, each of them reaches the model as an ordinary typed character and becomes a write.

A concrete case: the address box holds 0700:0000, the byte at 7000h is 3Ch, and it is selected with no digit pending. Under the present lines '\r' gives v = 0, so the byte becomes 0Ch and the second digit is awaited. A user who then presses Backspace to undo the slip gets v = 0 again. The byte becomes 00h, and the selection moves on to 7001h. Two keys that look harmless have erased the byte.

The first step is to let hexDigitValue give -1 for anything outside the three ranges, and to let typeChar return before reading or writing when it sees that. The function sits in the anonymous namespace, so no other file can depend on the old fallback. With that alone, '\r' on the 3Ch byte leaves 3Ch in place and the pending-digit state untouched.

Simply ignoring everything else would be safe but would leave typing rather stiff. Someone patching a few bytes in a run wants to pass over the ones that are already right, and someone who mistypes a high digit wants to go back. A blank and Backspace are the natural keys for that. Both can be expressed as characters, so they fit the existing typeChar interface and need no new public entry point.

A blank moves to the next byte and writes nothing. If a high digit has just been typed, the blank accepts the low digit that is already there: for an old 3Ch, typing '7' and then a blank leaves 7Ch and selects the following byte, ready for its first digit. Today the blank would count as a low digit of 0 and give 70h.

Backspace has two meanings, depending on secondDigit_. When the low digit is awaited, it only clears that flag, so the next digit replaces the high nibble again: '7', Backspace, '5', 'A' on 3Ch gives 7Ch, stays 7Ch, then 5Ch, then 5Ah. I do not restore the old high nibble, because the class does not remember it and the user is about to overwrite it anyway. When no digit is pending, Backspace selects the previous byte and leaves its contents alone.

The advance after the second digit is currently written inline at the end of typeChar: add 3 to the column, wrap from beyond 56 to 11, and scroll when the row passes 7. A blank needs exactly the same step and Backspace needs its mirror image. Copying this block twice would invite the copies to drift apart, so I want one description of a byte's place, consisting of column, row and linear address, with a small function for the next place and one for the previous place. Row 8 and row -1 then mean that the place lies below or above the table.

Member functions would be the obvious home for the actual move, but they would have to be declared in the header, and the need is local to this one handler. A lambda inside typeChar that captures this is enough: it takes a place, brings it into the table if necessary, stores the three selection fields, clears secondDigit_ and refreshes. The second digit, the blank and Backspace all end there, so the scrolling rule lives in one spot.

Scrolling down has to stay as it is. After the last byte the address box moves to selAddress_ + 1 within the typed segment, or to a linear text of at least five digits when the segment would pass FFFFh. I move that choice of text into a helper that also serves the upward direction. The present code refreshes before it asks get_segment_from_text for the segment, and I expect that refresh to strip blanks from the box text. I want a single refresh at the end, so the helper passes the text through trimBlanks itself, and the segment does not depend on that earlier refresh.

Scrolling up is new, and I choose one row rather than a whole page, so that most of the bytes the user was working on stay in view. With 0700:0000 in the box and its first byte selected, Backspace goes to 6FFFh. The table then starts at 6FF0h, and the selection stands at row 0, column 56. That start lies below segment 0700h, so by the contract of linear_to_SEG_OFF the box reads 06FF:0000. Under the present lines the same key would zero a nibble at 7000h.

The low end of memory needs care. If the table starts at 0005h, a full row upwards would begin below 0. I therefore clamp the new start to 0 and derive the column from the distance: the previous byte is 0004h, so its column is 11 + 3 * 4 = 23. At address 0 there is no previous byte, and Backspace does nothing. At the high end, a blank on the last byte follows the same path as a completed byte. It may therefore reach a table that runs out of memory, just as typing digits there does today.

Merging the two refreshes into one should be invisible to callers. The write happens before the move, the address text is set before the refresh, and the selection fields are stored before it too, so the final state is the one that the old order reaches. The file's opening comment does become wrong: it says that every handler refreshes, whereas an ignored character does not need to. It should also describe what typeChar now does with a blank, a backspace and the rest.

Tests should pin down that '\r' and 'g' leave both the byte and the pending digit alone, that a blank keeps the byte and advances, and that Backspace after one digit lets the high nibble be retyped. They should also cover Backspace across a row boundary, from the first byte of 0700:0000, from a table at 0005h and at address 0. One more case should type two digits into the last byte of row 7 and check that the address text and selection come out as they do now.

@@ -1,28 +1,65 @@
 /*
  * Keeps the memory window's state between events. refresh parses the address box and fills either
- * the table, through showTable, or the list. clickCell and arrowKey move the selection, and
- * typeChar writes nibbles into the selected byte and advances. Every handler refreshes, so the
+ * the table, through showTable, or the list. clickCell and arrowKey move the selection. typeChar
+ * writes hex digits into the selected byte and advances, skips a byte on a blank, steps back on a
+ * backspace and ignores any other character. A handler that writes or moves refreshes, so the
  * shown bytes follow the writes, and the selection fields are kept only while the table is shown.
  */
 #include "tools/memory_view.h"
 
+#include <algorithm>
+
 #include "tools/tool_text.h"
 
 namespace zx::tools {
 
 namespace {
-// Any character that is not a hex digit counts as 0.
+// Any character that is not a hex digit gives -1.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return -1;
 }
 // A text of blanks only becomes empty.
 std::string trimBlanks(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+// Where a byte stands in the table: the column of its first digit, its row and its linear address.
+struct TablePlace {
+  int column;
+  int row;
+  int32_t address;
+};
+// The place of the next byte; row 8 when that byte lies below the table.
+TablePlace placeAfter(TablePlace p) {
+  ++p.address;
+  p.column += 3;
+  if (p.column > 56) {
+    p.column = 11;
+    ++p.row;
+  }
+  return p;
+}
+// The place of the previous byte; row -1 when that byte lies above the table.
+TablePlace placeBefore(TablePlace p) {
+  --p.address;
+  p.column -= 3;
+  if (p.column < 11) {
+    p.column = 56;
+    --p.row;
+  }
+  return p;
+}
+// The address box's text for a table that starts at the linear address `start`: within the segment
+// that the present text names where possible, or a linear address of at least five digits when the
+// segment would pass FFFFh.
+std::string scrolledAddressText(int32_t start, const std::string& text) {
+  const SegOff so = linear_to_SEG_OFF(start, get_segment_from_text(trimBlanks(text)));
+  if (so.segment > 0xFFFF) return hexText(static_cast<uint32_t>(start), 5);
+  return eaHex(so.segment, so.offset);
 }
 }  // namespace
 
@@ -132,7 +169,42 @@
 
 void MemoryView::typeChar(char c) {
   if (!writable()) return;
+  // Selects the byte at p, which then waits for its first digit. A place outside the eight rows
+  // scrolls the table first, and the address box follows.
+  const auto moveTo = [this](TablePlace p) {
+    if (p.row > 7) {
+      // Below the last row the table starts anew at this byte, which is row 0, column 11.
+      addressText = scrolledAddressText(p.address, addressText);
+      p.row = 0;
+    } else if (p.row < 0) {
+      // Above the first row the table moves up by one row, or to address 0 when less is left.
+      const int32_t top = std::max<int32_t>(0, p.address - 15);
+      addressText = scrolledAddressText(top, addressText);
+      p.row = 0;
+      p.column = 11 + 3 * (p.address - top);
+    }
+    selColumn_ = p.column;
+    selRow_ = p.row;
+    selAddress_ = p.address;
+    secondDigit_ = false;
+    refresh(true);
+  };
+  const TablePlace here{selColumn_, selRow_, selAddress_};
+  if (c == '\b') {
+    // After a first digit only the position goes back: the next digit replaces the high nibble.
+    if (secondDigit_) {
+      secondDigit_ = false;
+    } else if (selAddress_ > 0) {
+      moveTo(placeBefore(here));
+    }
+    return;
+  }
+  if (c == ' ') {
+    moveTo(placeAfter(here));  // the byte keeps the digits it has
+    return;
+  }
   const int v = hexDigitValue(c);
+  if (v < 0) return;
   const uint8_t old = m_.mREAD_BYTE(selAddress_);
   if (!secondDigit_) {
     // The first digit replaces the high nibble and keeps the low one: old 3Ch with '7' gives 7Ch,
@@ -143,25 +215,7 @@
     return;
   }
   m_.mWRITE_BYTE(selAddress_, static_cast<uint8_t>((old & 0xF0) + v));
-  secondDigit_ = false;
-  refresh(true);
-  selColumn_ += 3;
-  if (selColumn_ > 56) {
-    selColumn_ = 11;
-    if (++selRow_ > 7) {
-      // After the last byte the address box moves to the next byte within the typed segment, or to
-      // a five-digit linear address when that segment would pass FFFFh, and the table scrolls.
-      const SegOff so = linear_to_SEG_OFF(selAddress_ + 1, get_segment_from_text(addressText));
-      addressText = so.segment > 0xFFFF ? hexText(static_cast<uint32_t>(selAddress_ + 1), 5)
-                                        : eaHex(so.segment, so.offset);
-      refresh(true);
-      selColumn_ = 11;
-      selRow_ = 0;
-    }
-  }
-  // Advanced last, so that after a scroll the new start and row 0, column 11 both point at this
-  // byte.
-  ++selAddress_;
+  moveTo(placeAfter(here));
 }
 
 }  // namespace zx::tools
